In printSlots, each grid row's text and its on/off mark live in two separate vectors that have to be grown and indexed in step, which is easy to break. Keep what belongs to one row together, with the output of `print slots` unchanged.

printSlots describes one grid row in two places: `rows` holds the text of the slot states, and `rowOn` holds whether any slot in that row is on. Nothing in the types ties the two vectors together. They agree only because the growth branch resizes both to `row + 1`. The folding loop relies on this without saying so, since it checks `end` against `rows.size()` and then reads `rowOn[end]`. If someone later changed one resize and forgot the other, that read would run past the end of `rowOn`.

I want one vector whose element carries both facts, so a small struct local to the function, with a string and a bool that starts as false, is enough. Growing the grid is then a single resize, and the bound in the folding loop covers the very element that it reads. I could drop the flag and work out from the text whether a row is off, but that would mean parsing a string the function has just built, when the state is already at hand as a number. A map keyed by row is no better, because a row number that is passed over would have no entry, whereas today it counts as an off row.

That passed-over row is the edge case to preserve. A default-constructed element has empty text and is off, exactly what the two resizes give now. The reference to the current element is taken after the resize and used only within the same iteration, so growing the vector cannot leave it dangling.

Take one column with states 1, 0, 0 in rows 0 to 2. The present code prints "  scene 1: 1" and then "  scenes 2 to 3: all off", and the new code prints the same. If only rows 0 and 2 have slots and both are on, row 1 comes out as "  scene 2:" with nothing after the colon, before and after. A test should pin down both outputs, plus a single off row between two rows that are on, which is printed in full instead of being folded.

@@ -83,19 +83,21 @@
   Plugin& plugin = c.session.plugin(name);
   const auto slots = c.session.slots().slots(plugin);
   if (slots.empty()) throw ScenarioError("\"" + name + "\" has no slot parameters");
-  std::vector<std::string> rows;
-  std::vector<bool> rowOn;
+  // One row of the grid: the text of its slots' states, and whether any of them is on.
+  struct GridRow {
+    std::string states;
+    bool on = false;
+  };
+  std::vector<GridRow> rows;
   std::string items;
   for (const auto& [row, column] : slots) {
     const std::optional<SlotView> slot = c.session.slots().read(plugin, row, column);
     // Grows on demand, as the number of rows is not known beforehand. A row number that is passed
     // over stays empty and counts as off.
-    if (static_cast<size_t>(row) >= rows.size()) {
-      rows.resize(row + 1);
-      rowOn.resize(row + 1, false);
-    }
-    rows[row] += " " + std::to_string(slot->state);
-    if (slot->state != 0) rowOn[row] = true;
+    if (static_cast<size_t>(row) >= rows.size()) rows.resize(row + 1);
+    GridRow& gridRow = rows[row];
+    gridRow.states += " " + std::to_string(slot->state);
+    if (slot->state != 0) gridRow.on = true;
     // An item is listed only when the instance's state tells it and REAPER still finds it. Rows
     // and columns count from 0 inside and from 1 in the text.
     if (Item* item = slot->itemKnown ? c.session.reaper().item(slot->item) : nullptr) {
@@ -106,14 +108,14 @@
     // `end` stops at the first row that is on, or at the end of the grid. With indexes 1 to 4 off,
     // row is 1 and end becomes 5, which prints "scenes 2 to 5".
     size_t end = row;
-    while (end < rows.size() && !rowOn[end]) ++end;
+    while (end < rows.size() && !rows[end].on) ++end;
     // A single off row (a difference of 1) and a row that is on (0) are both printed in full; only
     // two or more are folded. Both branches move `row` forward, so the loop ends.
     if (end - row > 1) {
       c.out << "  scenes " << row + 1 << " to " << end << ": all off\n";
       row = end;
     } else {
-      c.out << "  scene " << row + 1 << ":" << rows[row] << "\n";
+      c.out << "  scene " << row + 1 << ":" << rows[row].states << "\n";
       ++row;
     }
   }
